The library panel benchmark measures one fixed document: 8 imports of 300 sounds each and 200 notes. To see how the idle, drag and anchor frames grow with a larger document, or which size still meets the 5 ms goal, one has to change the source and rebuild. Let the number of imports, of sounds per import and of notes be given when the program is run, in that order, with any left out keeping today's value. Arguments that cannot give a valid document, including too few notes to use every import, should end the run with a usage message.

The benchmark builds its document from constants. `imports` and `sounds` are `constexpr int` values of 8 and 300, and the number of notes is a bare 200 in the loop that writes the layer. `main` takes no parameters, so whatever is typed after the program's name is ignored. The report therefore always describes the same document, and it answers only whether that one size meets the goal.

That is a real limit for this benchmark, because its three timings exist to be compared with each other. According to the comment at the top, the idle frame takes the usage from the cache, the drag frame waits for the drag to end, and the anchor works the usage out again for every frame. How far these timings move apart as imports, sounds or notes increase is the natural next question. A single point cannot show whether the idle cost follows the number of sounds drawn or stays flat.

I want three positional arguments: imports, then sounds per import, then notes. This is the order in which the report's first line already names them, and it lets me leave out the trailing ones. Named flags would need more parsing than three numbers deserve. Environment variables would be easy to forget in a shell and would then silently change a later run. A built-in table of sizes would lengthen every run and change what the default run prints, and I want the default run to stay comparable with what it measures today.

The defaults move into a small struct, `BenchSize`, holding 8, 300 and 200. `parse_bench_size` starts from that struct and overwrites one field per argument, so an argument that is left out keeps its default without any special case. It returns an empty optional for any input it rejects, and `main` then prints the usage and returns 1, the same code it returns when the temporary folder cannot be made. I do this before `mkdtemp`, so a mistyped command leaves no folder in `/tmp`.

For the numbers I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument. With `atoi`, `12x` would pass as 12 and `abc` as 0. With `from_chars`, `12x` stops before the `x` and is rejected, `abc` and the empty string are errors, and so is `-3`, because a minus sign is not accepted for an unsigned type. A value too large for the type is reported as an error as well. Zero parses correctly but has to be refused separately: `n % imports` and `n % sounds` would divide by zero. More than three arguments are refused too, rather than dropped.

One combination needs its own rule. The comment promises a document whose notes use sounds of every import, and note `n` takes its sound from import `n % imports`. Notes 0 to `imports - 1` therefore reach each import once, and that holds only when there are at least as many notes as imports. With 500 imports and the default 200 notes, the last 300 imports would have no user, and the benchmark would quietly measure a different kind of document. I reject that case and state the rule in the usage text. Raising the note count silently would hide the actual size from the person who chose it.

Two example runs show the difference. Today, running the program with `2 50` still writes 8 files of 300 sounds, 2400 in all. With the new arguments it writes 2 files of 50 sounds, 100 in all, and keeps 200 notes; the last note, number 199, uses `kit1_49`, which exists. Running it with `500` also gives the 8 by 300 document today. Afterwards it prints the usage and returns 1, while `500 300 500` is accepted.

The change of type has a few consequences. The loop counters become `std::size_t`, so that they compare with the sizes without mixing signed and unsigned values; `fmt::format` writes the same digits for either type, so the default document's text stays the same. The report's first line passes `imports` and `sounds` to `printf`, where `%d` would be wrong for the new type, so both become `%zu`. That line already takes the note count from the loaded song, so a different number of notes appears there without further work.

The 5 ms goal stays as it is. It was written next to the fixed document, so I make the comment say that it is set for the default sizes. The report still compares a run of any size with it, because finding the size at which `verdict` turns from met to missed is one use of the arguments. I set no upper limit: a very large document is slow to write and load, but that is the caller's choice. Whether the loader has a limit of its own on imports or sounds still has to be checked.

To verify this, I would run the program without arguments and expect the first line to read 8 imports of 300 sounds and 200 notes, as before. Then `16 600 400` should report exactly those numbers. The inputs `0`, `12x`, `-3`, `500` and `1 2 3 4` should each print the usage, return 1 and create no folder. The equality case `200` is worth including, because 200 imports with 200 notes sits exactly on the boundary and has to be accepted.

@@ -1,14 +1,25 @@
-// The library panel's Imports tab on a document with 8 imports of 300 sounds each, whose notes use
-// sounds of every import. Three frames are timed, each drawing the panel in a headless GUI frame:
+// The library panel's Imports tab on a document with, by default, 8 imports of 300 sounds each and
+// 200 notes, which use sounds of every import. Three frames are timed, each drawing the panel in a
+// headless GUI frame:
 // - idle: nothing changed, the usage comes from the cache;
 // - drag: a note moves and the document is published every frame while a pointer button is held,
 //   as a drag in the sheet does; the usage waits for the drag to end;
 // - anchor, in the same run: the usage worked out again for every frame (what a drag costs when
 //   every publication counts as a change of text).
-// The goal is a frame under 5 ms of the 16.7 ms a 60 Hz frame has.
+// The goal is a frame under 5 ms of the 16.7 ms a 60 Hz frame has. It is set for the default sizes;
+// the report compares a run of any size with it.
+//
+// Arguments: [imports [sounds [notes]]], the sounds being those of each import. What is left out
+// keeps its default.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,21 +28,58 @@
 #include "song_editor/gui/library.h"
 #include "song_editor/io.h"
 
-int main() {
+namespace {
+
+// The size of the document: `sounds` in each of `imports` files, and `notes` in its one layer.
+struct BenchSize {
+    std::size_t imports = 8, sounds = 300, notes = 200;
+};
+
+// The size the command line asks for; none when an argument is not a whole number from 1, when
+// there are too many, or when there are too few notes to use every import.
+std::optional<BenchSize> parse_bench_size(int argc, char** argv) {
+    BenchSize size;
+    std::size_t* const fields[] = {&size.imports, &size.sounds, &size.notes};
+    if (argc > 4) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::size_t& field = *fields[i - 1];
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), field);
+        if (error != std::errc{} || end != arg.data() + arg.size() || field == 0) return std::nullopt;
+    }
+    if (size.notes < size.imports) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace melvarn;
+    const auto size = parse_bench_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [imports [sounds [notes]]]\n"
+                     "whole numbers from 1, and at least as many notes as imports\n",
+                     argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/song-library-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::filesystem::path dir = folder;
-    constexpr int imports = 8, sounds = 300;
+    const auto [imports, sounds, notes] = *size;
     std::string text;
-    for (int k = 0; k < imports; ++k) {
+    for (std::size_t k = 0; k < imports; ++k) {
         std::string lib = "# Sounds\n";
-        for (int i = 0; i < sounds; ++i) lib += fmt::format("\n## kit{}_{}\nsine 1\ntriangle 0.5\n", k, i);
+        for (std::size_t i = 0; i < sounds; ++i) {
+            lib += fmt::format("\n## kit{}_{}\nsine 1\ntriangle 0.5\n", k, i);
+        }
         std::ofstream(dir / fmt::format("kit{}.track", k), std::ios::binary) << lib;
         text += fmt::format("@import kit{}.track\n", k);
     }
     text += "\n# Songs\n\n## a\n@tempo 120\n@layer l\n\n# Layers\n\n## l\n";
-    for (int n = 0; n < 200; ++n) text += fmt::format("kit{}_{} {} {} 1\n", n % imports, n % sounds, n, n % 24);
+    for (std::size_t n = 0; n < notes; ++n) {
+        text += fmt::format("kit{}_{} {} {} 1\n", n % imports, n % sounds, n, n % 24);
+    }
     std::ofstream(dir / "a.track", std::ios::binary) << text;
 
     App app{App::Services{false, false}};
@@ -77,7 +125,7 @@
     });
     const double budget_ms = 1000.0 / 60.0;
     auto verdict = [](double ms) { return ms < 5 ? "met" : "missed"; };
-    std::printf("library panel, Imports tab: %d imports of %d sounds, %zu notes\n", imports, sounds,
+    std::printf("library panel, Imports tab: %zu imports of %zu sounds, %zu notes\n", imports, sounds,
                 app.song().layers[0].notes.size());
     std::printf("  idle frame:                   %8.3f ms  (%.1f%% of the %.1f ms frame; goal < 5 ms: %s)\n", idle_ms,
                 100 * idle_ms / budget_ms, budget_ms, verdict(idle_ms));
